The jump from a search hit to its place in the catalogue never checks that the place exists. With an empty hit list, or a hit whose own row or one of whose parent nodes is gone, the section list is still closed and reopened and the search window still closes, so the user lands on an unrelated row without a word. In these cases the jump should fail with a message in Russian saying why, and the search window should stay open. When a row on the path is missing, the catalogue lists should also stay as they were.

tbbtGoToAforizmClick works in two halves. First it climbs from the hit to its section: it takes NMB4 from FDQuery5, then uses FDQuery6 as a look-up list to read NMB3 from TB4, NMB2 from TB2 and NMB1 from TB1. Then it stores pending changes, closes and reopens FDQuery1, calls Locate on the four catalogue lists and closes the window. No step in either half asks whether it found anything.

In the first half, a look-up that returns no row is followed directly by FieldByName and AsLargeInt on the empty list. As far as I can infer, that gives 0, as a field without a value usually does, so the climb carries on with a key that belongs to nothing. In the second half, Locate returns a bool, the handler ignores all four results, and close() runs regardless.

Take an empty hit list. Under the present lines nmb4 is probably 0, the query for NMB4=0 finds nothing, and nmb3, nmb2 and nmb1 become 0 in turn. FDQuery1 is then closed and opened again, which loses the section the user had current, Locate misses on NMB1 = 0, and the search window closes. With the check on RecNo() the handler stops before the first look-up, says that the list has no records, and touches no catalogue list.

The second example is a hit with NMB4 = 7 whose TB4 row names NMB3 = 12, while TB2 has no row 12. Today nmb3 is 12, the TB2 look-up is empty, nmb2 and nmb1 are probably 0, and the ending is the same as before. In the new form the TB4 look-up succeeds, the TB2 look-up has RecordCount() equal to 0, and the handler throws with the message that the section or subsection is not found. PostPendingChanges and FDQuery1->Close() are never reached.

The smallest repair would be to test only the Locate results. That is too late, because by then FDQuery1 has already been closed and reopened and the user's place in the catalogue is lost. So the path has to be proven during the climb, before any catalogue list is touched. The present climb ends with the NMB1 value read from TB1 and never looks at the section row itself. Sections live in TB0 under the key NMB1, so I add one more look-up there, which makes the check cover all four levels.

I also considered testing each key for 0 instead of counting rows. That would rest on how an empty field converts to a number, and it would confuse a missing row with a stored 0. RecordCount() after Open answers the question directly: opening a query returns with at least one row unless the statement has none, and the count is 0 only when nothing matched. Since the same open-and-check step is needed four times, it belongs in one small local function that takes the table, the key column, the key and the message. The SQL it builds is the same text as now.

For reporting I throw EAppError, whose message is meant for the user, rather than open a message box inside the handler. The handlers of this window are expected to let failures escape to their caller, and the button's click runs through RunHandler, which shows the exception's text. Throwing also skips the final close(), so the window stays open without an extra flag. Three texts are enough: no records in the list, the aphorism no longer in the collection, and its section or subsection not found.

The Locate calls still deserve a check, because another program can remove a row between the look-ups and the reopening. I join them with a short-circuiting condition, since each list is a detail of the one above it and searching below a miss has no meaning. In that rare case the sections have already been read again, so the lists may have moved, but the window stays open and the message appears instead of a silent close.

Some behaviour has to stay as it is. The hit's own pending edit is still stored first, so a failure to store it surfaces before anything else. A typed statement that returns rows without an NMB4 column still fails in FieldByName with the data layer's error. If such a statement returns no rows, the new message about the empty list comes first, which is also true and easier to understand. A hit with a complete path goes through the same statements plus the one on TB0, and ends on the same rows with the window closed.

A test should pin down three things. With a statement that finds nothing, the jump should raise the empty-list message, leave the window visible and keep the current row of FDQuery1. With an aphorism whose NMB3 points at no TB2 row, it should raise the not-found message under the same two conditions; a TB1 row whose NMB1 has no section in TB0 is worth its own case, because only the added look-up catches it early. Finally, an ordinary hit should still leave all four lists on its keys and hide the window.

@@ -47,6 +47,12 @@
 // A statement whose values outgrew what one string may hold (or whose work
 // outgrew SQLite's heap): nothing wrong with its text, so not kBadQuery.
 const QString kTooBig = QStringLiteral("Запрос не выполнен: %1.");
+// Why a jump from a hit to its place in the catalogue was not made: no hit to
+// start from, the hit's own row is gone, or a node above it is.
+const QString kNoHit = QStringLiteral("Переход не выполнен: в списке нет записей.");
+const QString kHitGone = QStringLiteral("Переход не выполнен: афоризма уже нет в коллекции.");
+const QString kNoPlace =
+    QStringLiteral("Переход не выполнен: раздел или подраздел афоризма не найден.");
 
 QFont arial(int pixels, bool bold = false)
 {
@@ -73,6 +79,16 @@
         kTooBig.arg(data::RussianSqliteMessage(dataError->SqliteCode(), QString())),
         services::MsgKind::Warning, services::Button::Ok, services::Button::Ok);
     return true;
+}
+
+// Opens `look` on the row of `table` whose column `keyColumn` holds `key`;
+// when there is no such row, fails with the message `missing`.
+void lookUpRow(data::QueryDataset* look, const QString& table, const QString& keyColumn,
+               qint64 key, const QString& missing)
+{
+    look->Open(QStringLiteral("select * from %1 where %2=%3").arg(table, keyColumn).arg(key));
+    if (look->RecordCount() == 0)
+        throw EAppError(missing);
 }
 
 } // namespace
@@ -512,17 +528,25 @@
 void TfmSeek::tbbtGoToAforizmClick()
 {
     data::TDataModule1* dm = DataModule1;
+    data::QueryDataset* hits = dm->FDQuery5;
     data::QueryDataset* look = dm->FDQuery6;
     // The hit's own edit first: its key is read from the stored row.
     storePendingHit();
 
-    const qint64 nmb4 = dm->FDQuery5->FieldByName(QStringLiteral("NMB4")).AsLargeInt();
-    look->Open(QStringLiteral("select * from TB4 where NMB4=") + QString::number(nmb4));
+    if (hits->RecNo() < 0)
+        throw EAppError(kNoHit);
+
+    // The whole path, up to the section, is read before any list of the
+    // catalogue is touched: a row missing on the way leaves them as they are
+    // and this window open.
+    const qint64 nmb4 = hits->FieldByName(QStringLiteral("NMB4")).AsLargeInt();
+    lookUpRow(look, QStringLiteral("TB4"), QStringLiteral("NMB4"), nmb4, kHitGone);
     const qint64 nmb3 = look->FieldByName(QStringLiteral("NMB3")).AsLargeInt();
-    look->Open(QStringLiteral("select * from TB2 where NMB3=") + QString::number(nmb3));
+    lookUpRow(look, QStringLiteral("TB2"), QStringLiteral("NMB3"), nmb3, kNoPlace);
     const qint64 nmb2 = look->FieldByName(QStringLiteral("NMB2")).AsLargeInt();
-    look->Open(QStringLiteral("select * from TB1 where NMB2=") + QString::number(nmb2));
+    lookUpRow(look, QStringLiteral("TB1"), QStringLiteral("NMB2"), nmb2, kNoPlace);
     const qint64 nmb1 = look->FieldByName(QStringLiteral("NMB1")).AsLargeInt();
+    lookUpRow(look, QStringLiteral("TB0"), QStringLiteral("NMB1"), nmb1, kNoPlace);
 
     // Closing the sections would drop a change still pending in them, and
     // the editors may hold one in any list of the chain: store those first,
@@ -531,10 +555,14 @@
 
     dm->FDQuery1->Close();
     dm->FDQuery1->Open();
-    dm->FDQuery1->Locate(QStringLiteral("NMB1"), nmb1);
-    dm->FDQuery2->Locate(QStringLiteral("NMB2"), nmb2);
-    dm->FDQuery3->Locate(QStringLiteral("NMB3"), nmb3);
-    dm->FDQuery4->Locate(QStringLiteral("NMB4"), nmb4);
+    // Each list shows what the current row of the one above it holds, so the
+    // first miss ends the walk. Another program may have removed a row since
+    // the path was read: the window then stays open.
+    if (!dm->FDQuery1->Locate(QStringLiteral("NMB1"), nmb1) ||
+        !dm->FDQuery2->Locate(QStringLiteral("NMB2"), nmb2) ||
+        !dm->FDQuery3->Locate(QStringLiteral("NMB3"), nmb3) ||
+        !dm->FDQuery4->Locate(QStringLiteral("NMB4"), nmb4))
+        throw EAppError(kNoPlace);
     close();
 }
 
